With NN_BENCH_RENDER_KEEP set, the XHTML of BM_RenderTablesXhtml and BM_RenderLargeTable is still thrown away, so two builds cannot be compared byte for byte on table output. Make these two benchmarks keep their first rendering, with its picture files and the log, under that folder. Each rendering needs its own place, including each table size. Without the variable, the benchmarks should behave as today.

RenderStream passes sink to every GenerateHTML call, or a null stream when actOnText is given, then frees the returned text. BM_RenderTablesXhtml and BM_RenderLargeTable both go through it, so their XHTML is never readable afterwards. Table layout is a part of the renderer where a speed-up could easily change the output, and these benchmarks time it without leaving anything to compare. The environment variable NN_BENCH_RENDER_KEEP and the helper KeepRenderingFiles already serve this purpose for BM_RenderXhtml, so I want the table renderings to follow the same convention rather than introduce a second variable.

RenderStream is shared, so it needs a way to tell its callers apart. I add a last parameter, keepName, which is null by default; a caller that passes no name keeps nothing and still compiles. Each name becomes a subfolder holding render.xhtml, instead of a differently named file directly in the folder. KeepRenderingFiles copies pictures and the log by their own names and overwrites what is there, so renderings sharing one folder could replace each other's pictures. With a subfolder for each rendering, the helper can be used as it is.

Take NN_BENCH_RENDER_KEEP=/tmp/a and BM_RenderLargeTable with 2000 rows. Today the first iteration writes to sink like all the others, and /tmp/a receives nothing from it. With the new lines the first iteration writes /tmp/a/table-2000/render.xhtml, the file is closed, the pictures and log are copied beside it, and later iterations go to sink. The run with 4000 rows uses /tmp/a/table-4000, and the corpus tables use /tmp/a/tables. If the variable is unset, first stays null and the stream argument is the same as now.

I use create_directory rather than create_directories, so a mistyped parent folder is not created silently. In that case fopen fails, first is null, and the benchmark still runs against sink. An existing subfolder is no error, which matters because the benchmark library may call a function several times while it settles on an iteration count; each call then rewrites the same files. A rendering that goes to the ActOnText event has no stream to keep, so the condition also requires actOnText to be null. The file is closed before the status check, so a failed rendering leaves its partial output for inspection and no open stream.

Writing and copying happen inside the timed loop, so the first iteration is slower when the variable is set. I accept that, because such a run is made to compare output and not to measure speed. A check should run both benchmarks with the variable set to an existing folder and find three subfolders, each with a non-empty render.xhtml. It should then run them with the variable unset and find nothing written there.

@@ -359,9 +359,11 @@
 // GenerateHTML of a stream stored as "Body" to XHTML into a null stream,
 // for the chunk definition given; bytes counted are those of the stream.
 // The rendering goes to /dev/null through a stream, or with actOnText to
-// the host's ActOnText event.
+// the host's ActOnText event. With a keepName, NN_BENCH_RENDER_KEEP=folder
+// keeps the first rendering as BM_RenderXhtml does, in folder/keepName, so
+// that the pictures of one rendering do not replace those of another.
 void RenderStream(benchmark::State& state, const std::string& stream, const char* definition = "Everything",
-                  const char* options = "", void* actOnText = nullptr) {
+                  const char* options = "", void* actOnText = nullptr, const char* keepName = nullptr) {
   if (stream.empty()) {
     state.SkipWithError("corpus folder absent");
     return;
@@ -383,10 +385,25 @@
     return;
   }
   std::unique_ptr<NurvoRTChunk> chunk(item->DefineChunk(definition));
-  for (auto _ : state) {
-    char* rest = chunk->GenerateHTML(nullptr, "XHTML", options, 0, nullptr, actOnText != nullptr ? nullptr : sink,
+  const char* keep = std::getenv("NN_BENCH_RENDER_KEEP");
+  std::string keepFolder;
+  FILE* first = nullptr;
+  if (keep != nullptr && keepName != nullptr && actOnText == nullptr) {
+    keepFolder = std::string(keep) + "/" + keepName;
+    std::error_code error;
+    std::filesystem::create_directory(keepFolder, error);
+    first = std::fopen((keepFolder + "/render.xhtml").c_str(), "w");
+  }
+  for (auto _ : state) {
+    FILE* out = first != nullptr ? first : sink;
+    char* rest = chunk->GenerateHTML(nullptr, "XHTML", options, 0, nullptr, actOnText != nullptr ? nullptr : out,
                                      actOnText, nullptr);
     NurvoDealloc(&session, rest);
+    if (first != nullptr) {
+      std::fclose(first);
+      first = nullptr;
+      KeepRenderingFiles(keepFolder);
+    }
     if (chunk->StatusWord != NOERROR) {
       state.SkipWithError("rendering failed");
       break;
@@ -399,13 +416,17 @@
 }
 
 // The corpus's table items, 1 MB: to be set beside BM_RenderXhtml.
-void BM_RenderTablesXhtml(benchmark::State& state) { RenderStream(state, TableItemsStream(kItemBytes)); }
+void BM_RenderTablesXhtml(benchmark::State& state) {
+  RenderStream(state, TableItemsStream(kItemBytes), "Everything", "", nullptr, "tables");
+}
 BENCHMARK(BM_RenderTablesXhtml)->Unit(benchmark::kMillisecond);
 
 // One table of 2000 and of 4000 rows: the time grows with the rows, not
 // faster.
 void BM_RenderLargeTable(benchmark::State& state) {
-  RenderStream(state, LargeTableStream(static_cast<int>(state.range(0))));
+  const std::string keepName = "table-" + std::to_string(state.range(0));
+  RenderStream(state, LargeTableStream(static_cast<int>(state.range(0))), "Everything", "", nullptr,
+               keepName.c_str());
 }
 BENCHMARK(BM_RenderLargeTable)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
